When a 3-D analysis of an embedded cap stops short of its load or ends out of balance, the only cause it can name is the turning of the estimated group factors. If the cap's passive resistance kept changing side during the last attempt, the user gets no explanation. Where the group factors did not turn, the analysis should name that reversal as the cause. Its results must stay the same.

`cause()` has one explanation to give. When `turns` is 0 it returns `nullptr`, and `turns` concerns only the group factors estimated under IREDFAC 1. An embedded cap with ICAPSPR 0 has a second quantity that follows the sideways movement: the force `PASSIVE3D` puts into `S.FCAP`. That force opposes the movement, so it changes side when the movement does. An iteration that carries the cap back and forth across that point meets a residual that swings with the force, and today the warning gives no reason for it.

The information is already there in `evaluate`, because every closed state of such a cap computes the force. I can compare the sideways part of each force with that of the last one noted and count a reversal when their product is negative. This follows the way `turns` is counted and reset per attempt in `begin_step`, so the wording can speak of the last attempt in the same sense. Comparing quadrants, as the group factors do, would be too sensitive here: a force that swings slightly across an axis changes quadrant without changing side.

Two details keep the cause honest. Under a vertical load alone the sideways movement can be mere round-off, and a tiny passive force would flip sign with it. I therefore note a force only where `sideways_direction` says the movement has a direction of its own, and skip a force with no sideways part, so that the last real one stays as the reference. Also, one reversal may simply be the cap finding its side at a new load, so I ask for at least two. If the soil itself moves, the force acts on the movement relative to the soil, while this filter looks at the cap's own movement. A few states near rest may then go uncounted, which I accept for a diagnostic.

Take three successive states with sideways movement beyond the noise and passive forces along Y of -40, 40 and -40, with none along Z. At present `cause()` returns `nullptr` if `turns` is 0. With the count, the products are -1600 twice, the count is 2, and the passive explanation comes back. For -40, 40 and 35 the count is 1 and the result is still `nullptr`. If `turns` is above 0, the group-factor text is returned as now, whatever the passive force did.

The count feeds nothing but `cause()`: the force, the residual and the tangent do not read it, so the iteration takes the same path. What a user notices is the added text under the warnings of an analysis that ran out of steps or does not balance its load, since those are where the cause is written. A test should pin down that two reversals yield the new text, that one does not, that the group-factor text keeps precedence, and that a new attempt starts its count from zero. I would also check that a cap on soil springs never gets this cause, as its reaction comes from `CAPREAC` and is not counted.

@@ -161,10 +161,12 @@
     ROWMAGS(m, S.rows, S.closure);
     S.FCAP.fill(0.0);
     if (S.closed && cap_reaction) {
-      if (m.ICAPSPR == 0)
+      if (m.ICAPSPR == 0) {
         PASSIVE3D(m, at, rows_cap_pressure(m), S.FCAP, D);
-      else
+        note_passive(D, S.FCAP);
+      } else {
         held_word(m, S.word, [&] { CAPREAC(m, at, S.FCAP, D, status); });
+      }
       if (status != 0) return false;
       for (int i = 1; i <= 6; ++i) {
         S.RV(i) += S.FCAP(i);
@@ -183,6 +185,8 @@
     turns = 0;
     direction = 0;
     moved_sideways = false;
+    passive_y = passive_z = 0.0;
+    passive_reversals = 0;
   }
 
   // The direction the group factors estimated from the cap's movement (IREDFAC 1) take at a
@@ -210,10 +214,30 @@
     moved_sideways = moved_sideways || moves;
     direction = d;
   }
+  // The sideways passive force of an embedded cap at the last state that had one, and how
+  // often it changed side between the states of the attempt: it opposes the cap's movement
+  // and reverses with it. A state whose sideways movement has no direction of its own
+  // (sideways_direction) has no say: its force follows round-off.
+  double passive_y = 0.0, passive_z = 0.0;
+  int passive_reversals = 0;
+  void note_passive(const Vec6& D, const Vec6& F) {
+    if ((F(2) == 0.0 && F(3) == 0.0) || !sideways_direction(m, D)) return;
+    if (F(2) * passive_y + F(3) * passive_z < 0.0) ++passive_reversals;
+    passive_y = F(2);
+    passive_z = F(3);
+  }
+  // The cause a passive force that went back and forth gives. (One reversal alone may be the
+  // cap finding its side at a new load.)
+  const char* passive_cause() const {
+    if (passive_reversals < 2) return nullptr;
+    return "THE PASSIVE RESISTANCE OF THE EMBEDDED CAP, WHICH OPPOSES ITS SIDEWAYS MOVEMENT, "
+           "CHANGED SIDE REPEATEDLY BETWEEN THE STATES OF THE LAST ATTEMPT";
+  }
   // What keeps the analysis from its full load or its band, where found: the estimated
-  // group factors turning with the cap's movement.
+  // group factors turning with the cap's movement, or else the passive force of an embedded
+  // cap changing side with it.
   const char* cause() const {
-    if (turns == 0) return nullptr;
+    if (turns == 0) return passive_cause();
     return "THE GROUP FACTORS ESTIMATED FROM THE CAP'S MOVEMENT (IREDFAC 1) TURNED WITH ITS "
            "SIDEWAYS MOVEMENT BETWEEN THE STATES OF THE LAST ATTEMPT, AND THE PILES' SPRINGS WITH "
            "THEM: THE ROWS' OWN FACTORS (IREDFAC 2) OR A DEFINED MOVEMENT (IREDFAC 3) FIX THEM";
